The start menu states the same facts about its buttons several times. Each entry gives its face's position and then four click bounds that mostly repeat it, the label's centre is worked out separately from the face's centre, and Fullscreen's printed line spells out its own label. Moving or renaming a button therefore means changing several values that must agree. State each button's place and name once, with Load World's narrower click area still easy to see. Clicks, printed lines, pad moves and the drawn menu must stay exactly as they are.

Each entry of `menuButtons` holds `faceX` and `faceY`, and then `clickLeft`, `clickRight`, `clickTop` and `clickBottom`. For 1200x700 the face is at 50, 50 and the bounds are 50, 130, 50 and 90, which is the face's corner plus `menuButtonWidth` (80) and `menuButtonHeight` (40). The same relation holds for every other entry except in one number: Load World's face starts at 340, and its right bound is 410 instead of 420.

So 24 click numbers carry one real piece of information. The cost appears when a button moves: if someone changes `faceX` and forgets `clickRight`, the menu still compiles and draws correctly, but the button answers clicks in the wrong place. The Load World exception is also hard to spot, because 410 looks like any other bound and only the comment in `MenuButton` explains it.

I replace the four bounds with a single `clickWidth`, counted from the face's left edge. Dropping click data altogether and testing against the face would be shorter still, but it would widen Load World's area by ten pixels, and the comment says that the short area is deliberate. A bool for the narrow case would need its own branch in `isInside`. With a width, five entries say `menuButtonWidth` and Load World says `menuButtonWidth - 10`, so the exception stands out in the table itself.

The comparisons in `isInside` must stay strict on all four sides. Take a click at (409, 180): today 409 is greater than 340 and less than 410, and 180 lies between 160 and 200, so Load World is hit. With the derived bound, 340 plus 70 is 410 and the answer is the same. At (410, 180) both forms miss. At (130, 70) the 1200x700 button is missed both today, where the bound is 130, and afterwards, where it is 50 plus 80. A click exactly on a face's left or top edge still does not count.

The two rows of faces are also plain numbers repeated down the table: 50 for the four upper buttons and 160 for the two lower ones. These values matter beyond drawing, because `neighbourFace` treats two faces as being in the same row only when their `faceY` values are equal. A typing slip in one entry would remove that face from its row for a pad. I therefore name them `resolutionRowY` and `worldRowY`, next to the heading positions they belong with.

The horizontal centre of a face is computed twice: once in `faceCentreX`, which takes an index, and once more in `drawStartMenu` as `button.faceX + menuButtonWidth / 2`. The drawing loop has a `MenuButton` and no index, so it cannot use the helper as it stands. If `faceCentreX` takes the button itself, both the loop and `menuFaceCentre` can call it, and the formula exists once.

`neighbourFace` calls `faceCentreX` four times, two of them only to recompute the distance of the best face so far. Since every face has the same width, the difference between two centres equals the difference between two left edges, so `faceX` is enough there. Keeping the best distance in a variable makes the condition read as what it is: take the first face on the way, then any strictly nearer one. A tie still goes to the face that comes earlier in the table.

Moving down from 1680x1050, which is face 2 at 350, shows this. Today the centres are 390 for that face, 255 for New World and 380 for Load World, so the distances are 135 and 10 and the result is face 5. By left edges, 215 and 340 are again 135 and 10 away from 350, and the result is again face 5. A move with nothing in its direction, such as left from face 0, still returns `face`, because `best` never changes.

The text calls in `drawStartMenu` repeat `ALLEGRO_ALIGN_CENTRE`, and the label call needs two casts to float. A small `drawCentredText` that takes int positions holds the casts and the alignment, so the heading constants can become int like the other measurements. The values 320, 10 and 120 convert to float exactly, and so do the label positions, for example 90 and 63 for 1200x700. I keep the loop that draws all the faces separate from the loop that draws the labels. Merging them would let a later face cover the end of a wide label, and the font's width is not something this function controls.

In `clickStartMenu`, the resolution case prints `button.label`, while the `fullScreen` case prints the word Fullscreen written out, although the entry's label is that same word. Both cases then return `MenuOutcome::stay`. I let both leave the switch with `break` and share one `std::printf` and one return after it. The two world cases return from inside the switch, so they never reach that line and still print nothing. The line for a click on Fullscreen remains "Selected Resolution: Fullscreen!".

Nothing that callers use changes shape. The menu loop and the pad navigation call `clickStartMenu`, `neighbourFace` and `menuFaceCentre` with the same arguments and get the same results, and everything I rename or retype sits in the unnamed namespace. The order of the table must stay as it is, because a pad's face is an index into it.

The existing unit tests already compare the outcome and the printed text of clicks. The points most worth pinning down are the edges: x of 409 and 410 at y 180 for Load World, x of 294 and 295 for New World, and one click on a left and a top edge. For the pad, down from face 2 should give 5, down from face 1 should give 4, and up from face 5 should give 2, since those moves depend on comparing distances.

@@ -14,37 +14,46 @@
 constexpr int menuButtonWidth = 80;
 constexpr int menuButtonHeight = 40;
 constexpr int labelBelowFaceTop = 13;
-constexpr float headingCentreX = 320;
-constexpr float resolutionHeadingY = 10;
-constexpr float worldHeadingY = 120;
+constexpr int headingCentreX = 320;
+constexpr int resolutionHeadingY = 10;
+constexpr int resolutionRowY = 50;
+constexpr int worldHeadingY = 120;
+constexpr int worldRowY = 160;
 
 enum class ButtonEffect { resolution, fullScreen, newWorld, loadWorld };
 
 struct MenuButton {
     const char *label;
     int faceX, faceY;
-    // A click counts strictly inside these bounds. Load World's area stops
-    // ten pixels short of its face's right edge, as it always has.
-    int clickLeft, clickRight, clickTop, clickBottom;
+    // A click counts strictly inside the face's height and this width from
+    // its left edge. Load World's area stops ten pixels short of its face's
+    // right edge, as it always has.
+    int clickWidth;
     ButtonEffect effect;
     int32_t width, height; // for the resolution buttons
 };
 
 const MenuButton menuButtons[] = {
-    {"1200x700", 50, 50, 50, 130, 50, 90, ButtonEffect::resolution, 1200, 700},
-    {"1440x900", 200, 50, 200, 280, 50, 90, ButtonEffect::resolution, 1440, 900},
-    {"1680x1050", 350, 50, 350, 430, 50, 90, ButtonEffect::resolution, 1680, 1050},
-    {"Fullscreen", 500, 50, 500, 580, 50, 90, ButtonEffect::fullScreen, 0, 0},
-    {"New World", 215, 160, 215, 295, 160, 200, ButtonEffect::newWorld, 0, 0},
-    {"Load World", 340, 160, 340, 410, 160, 200, ButtonEffect::loadWorld, 0, 0},
+    {"1200x700", 50, resolutionRowY, menuButtonWidth, ButtonEffect::resolution, 1200, 700},
+    {"1440x900", 200, resolutionRowY, menuButtonWidth, ButtonEffect::resolution, 1440, 900},
+    {"1680x1050", 350, resolutionRowY, menuButtonWidth, ButtonEffect::resolution, 1680, 1050},
+    {"Fullscreen", 500, resolutionRowY, menuButtonWidth, ButtonEffect::fullScreen, 0, 0},
+    {"New World", 215, worldRowY, menuButtonWidth, ButtonEffect::newWorld, 0, 0},
+    {"Load World", 340, worldRowY, menuButtonWidth - 10, ButtonEffect::loadWorld, 0, 0},
 };
 
 bool isInside(const MenuButton &button, int x, int y)
 {
-    return x > button.clickLeft && x < button.clickRight && y > button.clickTop && y < button.clickBottom;
+    return x > button.faceX && x < button.faceX + button.clickWidth && y > button.faceY &&
+           y < button.faceY + menuButtonHeight;
 }
 
-int faceCentreX(int face) { return menuButtons[face].faceX + menuButtonWidth / 2; }
+int faceCentreX(const MenuButton &button) { return button.faceX + menuButtonWidth / 2; }
+
+void drawCentredText(ALLEGRO_FONT *font, ALLEGRO_COLOR colour, int centreX, int top, const char *text)
+{
+    al_draw_text(font, colour, static_cast<float>(centreX), static_cast<float>(top), ALLEGRO_ALIGN_CENTRE, text);
+}
 
 } // namespace
 
@@ -62,19 +71,25 @@
 
 void menuFaceCentre(int face, int &x, int &y)
 {
-    x = faceCentreX(face);
-    y = menuButtons[face].faceY + menuButtonHeight / 2;
+    const MenuButton &button = menuButtons[face];
+    x = faceCentreX(button);
+    y = button.faceY + menuButtonHeight / 2;
 }
 
 int neighbourFace(int face, int across, int down)
 {
-    const int row = menuButtons[face].faceY;
+    const MenuButton &from = menuButtons[face];
     int best = face;
+    int bestDistance = 0;
     for (int other = 0; other < menuFaceCount; other++) {
-        const int dx = faceCentreX(other) - faceCentreX(face), dy = menuButtons[other].faceY - row;
+        // The faces are equally wide: their left edges lie as far apart as their centres.
+        const int dx = menuButtons[other].faceX - from.faceX, dy = menuButtons[other].faceY - from.faceY;
         const bool onTheWay = across ? dy == 0 && dx * across > 0 : dy * down > 0;
-        if (onTheWay && (best == face || std::abs(dx) < std::abs(faceCentreX(best) - faceCentreX(face))))
+        const int distance = std::abs(dx);
+        if (onTheWay && (best == face || distance < bestDistance)) {
             best = other;
+            bestDistance = distance;
+        }
     }
     return best;
 }
@@ -87,17 +102,17 @@
         switch (button.effect) {
         case ButtonEffect::resolution:
             selection = {button.width, button.height, false};
-            std::printf("Selected Resolution: %s!\n", button.label);
-            return MenuOutcome::stay;
+            break;
         case ButtonEffect::fullScreen:
             selection.fullScreen = true;
-            std::printf("Selected Resolution: Fullscreen!\n");
-            return MenuOutcome::stay;
+            break;
         case ButtonEffect::newWorld:
             return MenuOutcome::newWorld;
         case ButtonEffect::loadWorld:
             return MenuOutcome::loadWorld;
         }
+        std::printf("Selected Resolution: %s!\n", button.label);
+        return MenuOutcome::stay;
     }
     return MenuOutcome::stay;
 }
@@ -121,15 +136,14 @@
     al_clear_to_color(al_map_rgb(0, 0, 0));
     const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255), black = al_map_rgb(0, 0, 0);
     if (font) {
-        al_draw_text(font, white, headingCentreX, resolutionHeadingY, ALLEGRO_ALIGN_CENTRE, "Resolution Selection");
-        al_draw_text(font, white, headingCentreX, worldHeadingY, ALLEGRO_ALIGN_CENTRE, "New Game or Load?");
+        drawCentredText(font, white, headingCentreX, resolutionHeadingY, "Resolution Selection");
+        drawCentredText(font, white, headingCentreX, worldHeadingY, "New Game or Load?");
     }
     for (const MenuButton &button : menuButtons)
         al_draw_bitmap(menuButtonBitmap, static_cast<float>(button.faceX), static_cast<float>(button.faceY), 0);
     if (font) {
         for (const MenuButton &button : menuButtons)
-            al_draw_text(font, black, static_cast<float>(button.faceX + menuButtonWidth / 2),
-                         static_cast<float>(button.faceY + labelBelowFaceTop), ALLEGRO_ALIGN_CENTRE, button.label);
+            drawCentredText(font, black, faceCentreX(button), button.faceY + labelBelowFaceTop, button.label);
     }
     if (whitePixel && padFace >= 0 && padFace < menuFaceCount) {
         const MenuButton &face = menuButtons[padFace];
